The dialog test that checks the preview follows a slider moved by wheel, key or drag can pass while the preview is stale. In mode 8, a wheel notch on the strength slider probably leaves the expected picture as it was. The expected pictures there and in the resize test also start from a record the dialog has already drawn into. Make both tests judge the preview against a picture independent of the dialog's output. The slider test should also cover the effect slider and fail if the pane still shows the old position's picture.

The test for wheel, key and drag moves exists to prove that the preview takes up a slider's new position at once. It opens mode 8, moves the strength slider, waits for a render, and compares the preview pane with the bytes that runPreviewPipeline gives for the final slider values. That looks complete, but the comparison only means something if the new position gives different bytes from the old one, and the present code never checks that.

For one of the three actions the bytes probably do not differ. The mode catalogue opens mode 8 with strength and effect both at 10, and both of the mode's stages take their radius from the strength as S div 10 + 1. The strength therefore matters only in steps of ten. The effect value sets the amount of the sharpening and changes with every position.

Take the wheel row as it stands. One notch of 120 moves a QSlider by the wheel scroll lines, three by default, so the strength goes from 10 to 13. The check that the value is greater than before passes. The radius is 10 div 10 + 1 = 2 before and 13 div 10 + 1 = 2 after, and the effect stays at 10, so the pipeline gives the same picture both times. A dialog that rendered once more with the old position would pass this row.

The key and drag rows are probably sound on this point. PageUp adds a page step, ten by default, which brings the strength to 20 and the radius to 3, and a drag of 30 pixels should move the slider well past 20. They are sound only by luck of the distance, though, and nothing in the test would tell me if a different step size took that away.

The second weakness is where the expected picture comes from. The expected record is a copy of *photo taken after the dialog has rendered, so its result plane already holds the dialog's own preview. The pipeline is then run over that copy and its return value is ignored. The pipeline's contract is that a region outside the photo does nothing. In that case the test would compare the dialog's output with itself and pass. The resize test builds its expected record the same way.

The resize test does check beforehand that the region lies inside the photo, so the hole is narrower there. I still want it closed, because an expected value that starts as the actual value is the wrong shape for a check. Copying the record before the dialog is constructed removes the problem in both tests: the result plane of an idle record is 255 in every byte, so a pipeline that writes nothing yields a white picture that the pane will not match.

For the blind wheel row I could simply move the effect slider instead, since any step there changes the amount. That would drop the coverage of the strength slider, which is the one tested today. I could also pick a mode whose blur depends on the strength directly, but that would drop mode 8. I prefer to keep mode 8 and the strength slider and choose a starting position from which every step upward matters.

That position is 19. It gives radius 2, and 20 already gives radius 3, so even a notch of a single step crosses the boundary. With the default three steps the strength goes from 19 to 22 and the radius from 2 to 3. Setting the slider before the dialog is shown means that the first render already uses it, so the position before the action is part of the settled state.

The effect slider then comes as a second set of rows with the same three actions and the same start. From 19 to 22 its amount goes from 0.95 to 1.10, because mode 8 multiplies the hundredth of the effect by five. The two sliders reach the picture by different routes, so a preview that read only one of them afresh would now fail in the other's rows.

The starting position alone rests on my reading of the mode, so the test should state the assumption itself. After settling, the pane must match the picture for the starting values. After the action it must match the picture for the final values and must not match the one for the starting values. If a later change to mode 8 or to the slider steps made the two pictures equal again, the last check would fail instead of leaving the row silently empty.

The drag branch has a related looseness. Its comment says that the render seen must come from the move, but the spy is cleared before the press, so a render that the press asked for would count as well. I let the renders settle after the press and clear the spy before the move. The handle is still held at that point, so the requirement that no release is needed is unchanged, and the release still comes at the very end.

Two small helpers keep this readable. One collects the three slider positions and the two colours from the dialog, which the slider test needs both before and after the action. It takes the light colour as it stands, which suits modes 8 and 15 used here; mode 18 fills with the target colour, so its comment has to exclude that mode. The other helper runs the pipeline on a copy of the untouched record and compares a surface with it. It reports a message if the pipeline does not say that the result region is shown, because a QCOMPARE cannot return from a function that yields a QString.

In the resize test the pane is judged through what it grabs to the screen, so the comparing helper takes the surface as an argument rather than reading it from the pane. The rectangle there stays the region at the compared width and height, which handles panes larger than the photo and a device pixel ratio of 2 just as before. The photo pane's comparison with the current plane does not involve the pipeline and stays as it is.

What must hold afterwards is that all six slider rows pass with the dialog as it is and that each one depends on the new position. One thing still has to be checked by running the rows: that the photo-like picture really differs between radius 2 and radius 3 inside the compared region. I expect it to, since the mode's sharpening depends on that radius and the region covers most of a 500 by 400 picture.

@@ -54,6 +54,26 @@
 
 // qobject_cast gives null when the control is not a QSlider, so callers must pass slider ids.
 QSlider* sliderOf(const CDialogUnSharpMask& dialog, int id) { return qobject_cast<QSlider*>(dialog.control(id)); }
+
+// What a render would hand to the preview pipeline now, in every mode but 18, whose light colour
+// is the target colour.
+EffectValues currentValues(const CDialogUnSharpMask& dialog)
+{
+    return {sliderOf(dialog, Id::StrengthSlider)->value(), sliderOf(dialog, Id::EffectSlider)->value(),
+            sliderOf(dialog, Id::PrecisionSlider)->value(), dialog.targetColour(), dialog.lightColour()};
+}
+
+// Empty when `surface` shows the mode's preview of `rect` at `values`. `untouched` is the record as
+// it was before the dialog drew into it, so the expected bytes never come from the dialog.
+QString comparePreview(const QImage& surface, const COvImage2& untouched, int mode, const EffectValues& values,
+                       const PreviewRect& rect)
+{
+    COvImage2 expected = untouched;
+    if (runPreviewPipeline(expected, mode, values, rect, true) != PreviewShows::resultRegion) {
+        return QStringLiteral("the pipeline shows no result region");
+    }
+    return dialogtest::compareRegion(surface, expected.result, expected.width, rect.x0, rect.y0, rect.w, rect.h);
+}
 
 // Events go to the dialog itself, so overview coordinates are shifted by the pane's position in
 // the dialog.
@@ -532,68 +552,77 @@
 // new position at once, before (and without) any mouse release.
 void DialogPanesTest::previewFollowsWheelKeysAndDrags_data()
 {
+    QTest::addColumn<int>("sliderId");
     QTest::addColumn<QString>("action");
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("key") << "key";
-    QTest::newRow("drag") << "drag";
+    for (const int id : {Id::StrengthSlider, Id::EffectSlider}) {
+        const char* name = id == Id::StrengthSlider ? "strength" : "effect";
+        for (const char* action : {"wheel", "key", "drag"}) {
+            QTest::addRow("%s by %s", name, action) << id << QString(action);
+        }
+    }
 }
 
 void DialogPanesTest::previewFollowsWheelKeysAndDrags()
 {
+    QFETCH(int, sliderId);
     QFETCH(QString, action);
     auto photo = dialogtest::photoLikeRecord(kWidth, kHeight);
+    const COvImage2 untouched = *photo;
     CDialogUnSharpMask dialog(*photo, 8);
+    QSlider* slider = sliderOf(dialog, sliderId);
+    // Mode 8 takes its radius from the strength as S div 10 + 1, so a few steps up from the opening
+    // position 10 would leave the picture as it was. From 19 every step up changes it.
+    slider->setValue(19);
     QSignalSpy rendered(&dialog, &CDialogUnSharpMask::panesRendered);
     QVERIFY(dialogtest::showAndSettle(dialog, rendered));
-    QSlider* strength = sliderOf(dialog, Id::StrengthSlider);
-    const int before = strength->value();
+    const RegionPosition region = dialog.region();
+    const QSize pane = dialog.previewPane()->size();
+    const PreviewRect rect{region.x, region.y, pane.width(), pane.height()};
+    const EffectValues atStart = currentValues(dialog);
+    QCOMPARE(comparePreview(dialog.previewPane()->surface(), untouched, 8, atStart, rect), QString());
+    const int before = slider->value();
     rendered.clear();
 
     if (action == "wheel") {
         // The wheel event is sent to the slider's centre with an angle delta of 120, one notch up.
-        const QPointF centre(strength->width() / 2.0, strength->height() / 2.0);
-        QWheelEvent wheel(centre, strength->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+        const QPointF centre(slider->width() / 2.0, slider->height() / 2.0);
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strength, &wheel);
+        QApplication::sendEvent(slider, &wheel);
     } else if (action == "key") {
-        strength->setFocus();
+        slider->setFocus();
         // PageUp raises the slider by one page step.
-        QTest::keyClick(strength, Qt::Key_PageUp);
+        QTest::keyClick(slider, Qt::Key_PageUp);
     } else {
         // The style option is filled with the slider's range and value so that the current style
         // returns the handle's rectangle; a horizontal slider is assumed.
         QStyleOptionSlider option;
-        option.initFrom(strength);
+        option.initFrom(slider);
         option.orientation = Qt::Horizontal;
-        option.minimum = strength->minimum();
-        option.maximum = strength->maximum();
-        option.sliderPosition = strength->value();
-        option.sliderValue = strength->value();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->value();
+        option.sliderValue = slider->value();
         const QRect handle =
-            strength->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, strength);
-        dialogtest::pressAt(strength, handle.center());
-        // The handle is pressed and moved 30 px right without a release, so the render seen must
-        // come from the move itself.
-        dialogtest::dragTo(strength, handle.center() + QPoint(30, 0));
+            slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        dialogtest::pressAt(slider, handle.center());
+        // Any render of the press is over and cleared before the handle moves 30 px right without
+        // a release, so the render seen must come from the move itself.
+        dialogtest::waitUntilQuiet(rendered);
+        rendered.clear();
+        dialogtest::dragTo(slider, handle.center() + QPoint(30, 0));
     }
     QTRY_VERIFY(rendered.count() > 0);
     dialogtest::waitUntilQuiet(rendered);
-    QVERIFY(strength->value() > before);
-
-    const RegionPosition region = dialog.region();
-    const QSize pane = dialog.previewPane()->size();
-    COvImage2 expected = *photo;
-    const EffectValues sliders{strength->value(), sliderOf(dialog, Id::EffectSlider)->value(),
-                               sliderOf(dialog, Id::PrecisionSlider)->value(), dialog.targetColour(),
-                               dialog.lightColour()};
-    // The expected bytes are built from the sliders' final values over the whole preview pane.
-    runPreviewPipeline(expected, 8, sliders, {region.x, region.y, pane.width(), pane.height()}, true);
-    QCOMPARE(dialogtest::compareRegion(dialog.previewPane()->surface(), expected.result, photo->width, region.x,
-                                       region.y, pane.width(), pane.height()),
-             QString());
+    QVERIFY(slider->value() > before);
+
+    // The whole pane shows the sliders' final values, and no longer the picture it started with.
+    const QImage& surface = dialog.previewPane()->surface();
+    QCOMPARE(comparePreview(surface, untouched, 8, currentValues(dialog), rect), QString());
+    QVERIFY(comparePreview(surface, untouched, 8, atStart, rect) != QString());
     if (action == "drag") {
         // The drag is released at the end so that the slider is not left held.
-        dialogtest::releaseAt(strength, QPoint(0, 0));
+        dialogtest::releaseAt(slider, QPoint(0, 0));
     }
 }
 
@@ -674,6 +703,7 @@
     QFETCH(QSize, photoSize);
     QFETCH(QSize, growth);
     auto photo = dialogtest::photoLikeRecord(photoSize.width(), photoSize.height());
+    const COvImage2 untouched = *photo;
     CDialogUnSharpMask dialog(*photo, mode);
     QSignalSpy rendered(&dialog, &CDialogUnSharpMask::panesRendered);
     QVERIFY(dialogtest::showAndSettle(dialog, rendered));
@@ -717,15 +747,8 @@
     QVERIFY(region.x >= 0 && region.y >= 0);
     QVERIFY(region.x + regionWidth <= photo->width && region.y + regionHeight <= photo->height);
 
-    COvImage2 expected = *photo;
-    const EffectValues sliders{sliderOf(dialog, Id::StrengthSlider)->value(),
-                               sliderOf(dialog, Id::EffectSlider)->value(),
-                               sliderOf(dialog, Id::PrecisionSlider)->value(), dialog.targetColour(),
-                               dialog.lightColour()};
-    runPreviewPipeline(expected, mode, sliders, {region.x, region.y, regionWidth, regionHeight}, true);
-    QCOMPARE(dialogtest::compareRegion(previewShown, expected.result, photo->width, region.x, region.y, regionWidth,
-                                       regionHeight),
-             QString());
+    const PreviewRect rect{region.x, region.y, regionWidth, regionHeight};
+    QCOMPARE(comparePreview(previewShown, untouched, mode, currentValues(dialog), rect), QString());
     QCOMPARE(dialogtest::compareRegion(photoShown, photo->current, photo->width, region.x, region.y, regionWidth,
                                        regionHeight),
              QString());
